A sound sequence asked for twice in one frame should be queued once, but the repeat goes unnoticed when its first listed sub-alias is not loaded or does not have the earliest start time, so its lines play doubled. A different sequence can also be refused wrongly because of that listed entry. Judge repeats by the sub-alias that would really play first; sequences sharing that one still count as the same. In addition, when the table is full, a request with no loaded sub-alias cuts off a running sequence and queues nothing. Such a request should leave running sequences alone.

PlaySequence has a guard against the same sequence being queued twice in one frame. It looks for an occupied table entry whose elapsed is still 0 and whose head node names alias.ids[0]. That comparison assumes that the first listed sub-alias is also the head of the queue. The code that fills the entry does not guarantee this, so the two halves of the function disagree about what "first" means.

There are two ways for them to disagree. AliasSequenceInsert keeps nodes in time order, so a sub-alias listed later with a smaller value ends up at the head. The filling loop also leaves out any sub-alias for which LoadedSubAlias answers none, so ids[0] may not be in the queue at all. In both cases the head holds some other id, and the guard compares it with an id that cannot match.

Take a sequence with ids {A, B} and values {20, 10}, both loaded. The first request queues B at 10 and A at 20, so the head is B. A second request in the same frame compares B with ids[0], which is A, finds no match and fills another entry. Both entries then run side by side and each sub-alias is started twice. With the new check the first index is 1, B is compared with B, and the second request is refused.

The unloaded case behaves the same way. With ids {A, B}, values {0, 5} and A not loaded, the only node is B at 5. The present guard still searches for A, so the repeat is accepted. The new helper passes over A, picks index 1 and searches for B, which is at the head of the entry queued by the first request.

The mismatch can also refuse something it should accept. If a different sequence that starts with A is queued in this frame, a request for ids {A, B} with values {20, 10} is dropped today, because ids[0] equals that head. Yet this request would start with B. Comparing B lets it through, which is a change that callers can notice and which follows from the same correction.

The second problem is in the order of work. TakeSequence returns an entry even when all of them are in use, and PlaySequence then frees whatever nodes it holds. Only afterwards does the loop find out whether any sub-alias is loaded. With a full table and two sub-aliases that are both missing, a running sequence loses its remaining nodes and its entry ends up empty. Nothing is gained for what was cut off.

Both problems need the same fact before the table is touched: which loaded sub-alias will be at the head, if there is one. So I put that search into FirstLoadedSubAlias, which returns an index or -1. A result of -1 ends the request before TakeSequence runs, and any other result gives the id for the repeat check. One answer serves both decisions, and they cannot drift apart.

Ties need care. Nodes of equal time keep their insertion order, and the loop inserts in list order, so the earliest listed of several equal sub-aliases is the head. The search therefore replaces its candidate only on a strictly smaller time. The conversion matters too: the stored word is read as a signed 32-bit integer and then as a float. I move that cast into SubAliasTime and use it for both the search and the insertion, so that a negative value or a rounded large one orders identically in each.

I considered sorting out the repeat after filling the entry, by comparing its real head with the others. That needs no prediction of the order, but by then an entry has been taken and perhaps a running sequence freed, which is the second problem again. I also considered comparing the complete node lists, so that two different sequences sharing a first sub-alias could both be queued. That would replace the rule the guard states today, that the same first alias means a repeat, so I keep the rule and only apply it to the right alias.

Keeping the rule has a consequence worth stating. If ids {A, B} with values {20, 10} is requested after another sequence that also starts with B in the same frame, it is now refused, where today it is accepted. That is how sequences with an ordinary first entry are already treated. For a sequence whose first listed sub-alias is loaded and has the smallest time, the compared id is the same as before, so its result does not change. The cost is a second LoadedSubAlias call for each sub-alias on an accepted request, which probably does not matter for lists of this kind.

The table scan itself moves into IsQueuedThisFrame with its condition intact: the entry is not free, its elapsed is 0 and its head has the given id. Several comments have to follow. The one above PlaySequence should say that such requests leave the table as it is, the one above TakeSequence should warn that taking an entry may end a running sequence, and the summary at the top should mention the same behaviour. The result stays SoundPlayResult::None() on every path, so callers still cannot learn from it whether the request was accepted.

Tests should look at the table, since the result says nothing. One should request the {20, 10} sequence twice without stepping the clock and expect a single occupied entry with B at its head; another should do the same with the first sub-alias unloaded. A pair with equal times should pin the tie rule. A different sequence that starts with A, followed by the {20, 10} one, should leave two occupied entries. Finally, with all kAliasSequenceCount entries occupied, a request whose sub-aliases are all missing should leave each head as it was.

@@ -2,8 +2,9 @@
  * Carries out the play operation for each kind of sound alias. A basic alias takes a voice from
  * the caller's manager and may show a subtitle and make a noise for AI hearing. A stream alias
  * fills in a stream channel's path, request and gain, and the channel's own updates do the rest. A
- * sequence alias only queues its sub-aliases in a shared table. The hooks for subtitles and pause
- * are optional and tested before use.
+ * sequence alias only queues its loaded sub-aliases in a shared table; a request that has nothing
+ * to queue, or that repeats one of the same frame, leaves the table alone. The hooks for subtitles
+ * and pause are optional and tested before use.
  */
 #include "audio/sound_alias_player.h"
 
@@ -41,6 +42,25 @@
 };
 constexpr int kContainerCount = static_cast<int>(sizeof kContainerNames / sizeof kContainerNames[0]);
 
+// The time of sub-alias i as its sequence node holds it. The stored word is read as signed.
+float SubAliasTime(const GodSequenceSoundAlias& alias, int i) {
+    return static_cast<float>(static_cast<std::int32_t>(alias.values[i]));
+}
+
+// The index of the sub-alias that plays first once the sequence is queued, or -1 when none is
+// loaded. This need not be index 0: nodes are kept in time order, and sub-aliases that are not
+// loaded get no node.
+int FirstLoadedSubAlias(const GodSequenceSoundAlias& alias) {
+    int first = -1;
+    for (int i = 0; i < alias.count; ++i) {
+        if (!alias.LoadedSubAlias(i)) continue;
+        // Only a smaller time replaces the candidate, since nodes of equal time keep the order in
+        // which they are inserted.
+        if (first < 0 || SubAliasTime(alias, i) < SubAliasTime(alias, first)) first = i;
+    }
+    return first;
+}
+
 bool HoldsSubtitledAlias(const AliasSequence& s) {
     for (const AliasSequenceNode* node = s.head; node; node = node->next) {
         GodAsset* record = GodAssetFind(node->alias);
@@ -53,7 +73,8 @@
 }
 
 // Returns an entry even when all are in use: a free one first, then one without a subtitled alias,
-// then entry 0. The entry may still hold nodes, which the caller must free.
+// then entry 0. The entry may still hold nodes, which the caller must free. That ends a running
+// sequence, so an entry is taken only when there is something to put in it.
 AliasSequence* TakeSequence() {
     AliasSequence* table = AliasSequenceTable();
     for (int i = 0; i < kAliasSequenceCount; ++i) {
@@ -64,6 +85,17 @@
         if (!HoldsSubtitledAlias(table[i])) return &table[i];
     }
     return &table[0];
+}
+
+// Whether a sequence that plays this alias first was already queued in this frame.
+bool IsQueuedThisFrame(GodID first) {
+    const AliasSequence* table = AliasSequenceTable();
+    for (int i = 0; i < kAliasSequenceCount; ++i) {
+        // An elapsed time of 0 marks a sequence that has not advanced since it was queued, so its
+        // head is still the alias it starts with.
+        if (!table[i].IsFree() && table[i].elapsed == 0.0f && table[i].head->alias == first) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,20 +200,17 @@
     return SoundPlayResult::StreamStarted();
 }
 
-// Queues the sub-aliases with their time values and plays none itself. The result is empty even
-// when the sequence was accepted, so callers cannot tell success from it.
+// Queues the loaded sub-aliases with their time values and plays none itself. A request without a
+// loaded sub-alias, or for a sequence already queued in this frame, leaves the table as it is. The
+// result is empty even when the sequence was accepted, so callers cannot tell success from it.
 SoundPlayResult AudioSoundAliasPlayer::PlaySequence(GodSequenceSoundAlias& alias, AUDIO::VoiceManager* manager,
                                                     const RwV3d* position) {
     if (!manager || alias.count <= 0 || !alias.ids) return SoundPlayResult::None();
-    // Not the same sequence twice in one frame.
-    AliasSequence* table = AliasSequenceTable();
-    for (int i = 0; i < kAliasSequenceCount; ++i) {
-        // An elapsed time of 0 marks a sequence that has not advanced since it was queued; the
-        // same first alias then means a repeat.
-        if (!table[i].IsFree() && table[i].elapsed == 0.0f && table[i].head->alias == alias.ids[0]) {
-            return SoundPlayResult::None();
-        }
-    }
+    // With nothing to queue, no running sequence may be given up for this one.
+    const int first = FirstLoadedSubAlias(alias);
+    if (first < 0) return SoundPlayResult::None();
+    // Not the same sequence twice in one frame; the same first alias to play means a repeat.
+    if (IsQueuedThisFrame(alias.ids[first])) return SoundPlayResult::None();
     AliasSequence* s = TakeSequence();
     // The entry may have been taken from a running sequence, so its nodes are freed before the
     // head is cleared, or they would be lost.
@@ -191,9 +220,7 @@
     s->owner = manager;
     for (int i = 0; i < alias.count; ++i) {
         // Sub-aliases that are not loaded are left out, and the others keep their own time values.
-        if (alias.LoadedSubAlias(i)) {
-            AliasSequenceInsert(s, alias.ids[i], static_cast<float>(static_cast<std::int32_t>(alias.values[i])));
-        }
+        if (alias.LoadedSubAlias(i)) AliasSequenceInsert(s, alias.ids[i], SubAliasTime(alias, i));
     }
     if (position) s->position = *position;
     return SoundPlayResult::None();
